ISTORE::settle sorts newly added ids into a predicate's already sorted list, but it treats the sorted prefix as one more run of new atoms. When new atoms arrive in many runs, the whole prefix is merged again in each round. The prefix also counts towards the test for short runs, so new atoms that are already in order can be sorted needlessly. Make the merge rounds cost in proportion to the new atoms, with the prefix merged at most once per call and left untouched when the new atoms all follow it. The resulting order must stay the same.

settle brings preds[p] into atom order when ids have been appended behind the prefix that sortedUpTo[p] marks as sorted. It finds the runs among the new ids, falls back to std::sort when the runs are short, and otherwise merges neighbouring runs in rounds until one is left. The result is correct. The fault lies in the bookkeeping: runs starts as {0, sortedUpTo[p]}, so the prefix enters the rounds as if it were a run of new atoms.

This has two consequences. The first is that buffer has the size of the whole list, and each round merges the prefix with whatever has been combined next to it. The comment promises a cost of the log of the number of runs per atom, but that cost falls on the old atoms too, although they need only one merge. The second is that runs.size() - 1 counts the prefix, while the right side of the comparison, l.size() - sortedUpTo[p], counts only new atoms. The test for short runs therefore compares two different things.

Take a prefix of 100000 ids and 320 new ones in 16 ascending runs of 20, with a descent between neighbouring runs. At present there are 17 runs, and 17 * 16 = 272 is not above 320, so the rounds go ahead. They reduce 17 runs to 9, 5, 3, 2 and 1, which makes five rounds, and each writes all 100320 ids. With the prefix kept out there are 16 runs and four rounds, each over the 320 new ids, followed by a single merge with the prefix. For the miscount, take 100 sorted ids and one ascending run of 20. The present test sees 2 * 16 = 32 > 20 and sorts 20 ids that are already in order.

I let runs begin at the end of the prefix, so it describes new atoms only, and buffer shrinks to their number. The short-run test additionally requires more than one run, because a single run is sorted by definition, even when it holds fewer than 16 ids. Each round merges pairs into buffer and copies the merged part back into l. Swapping the two vectors, as the code does now, would need the prefix in both of them, which is exactly the copying I want to avoid. An odd last run can then simply stay where it is.

Always sorting the new part and merging once would be simpler, but it would give up the benefit of long sorted runs, which the existing code uses on purpose. std::inplace_merge would suit the last step, but it obtains temporary storage of its own, and buffer is already at hand. I therefore copy the new part into buffer and fill l from the back. A write never overtakes an unread prefix id, because the gap between the write position and the prefix position equals the number of new ids still to be placed.

The backward merge ends when the last new id is placed, so prefix atoms below all the new ones are neither moved nor compared further. Before it starts, one comparison of l[done] with l[done - 1] tells whether the two parts overlap at all; if they do not, the list is already in order. An empty prefix skips this step through done > 0. Reading l[done] is safe because sorted calls settle only when sortedUpTo[p] is below the size of the list.

A small example shows the last step. Let the ids order like their numbers, with 10, 20, 30 sorted and 25, 5 appended. Both versions sort the new part to 5, 25. The present code then merges everything into a buffer of five, while the new code moves 30 back, places 25, moves 20 and 10, and places 5. Both give 5, 10, 20, 25, 30. If 40, 50 are appended instead, the new code leaves the list as it is, whereas the present code sorts the pair and writes all five ids to buffer.

Tests should compare sorted(p) with a plain std::sort of the same ids. They should cover an empty prefix, new atoms wholly above and wholly below the prefix, interleaved ones, and odd and even numbers of runs long enough to avoid the sort. Repeated calls with additions in between matter as well, since each result becomes the next prefix. The assert on std::is_sorted stays as a check in debug builds, and it still walks the whole list there, so any measurement of the gain needs a build with NDEBUG.

@@ -94,38 +94,48 @@
     std::vector<unsigned> &l = preds[p];
     auto less = [this](unsigned a, unsigned b) { return table->less(a, b); };
     // New atoms arrive as sorted runs (each part of each Delta is sorted):
-    // merging the runs pairwise costs the log of their number per atom.
-    std::vector<size_t> runs{0, sortedUpTo[p]};
+    // merging the runs pairwise costs the log of their number per new atom.
+    // The sorted prefix is no such run: it is merged once, after the rounds.
+    const size_t done = sortedUpTo[p];
+    std::vector<size_t> runs{done};
     // A descent starts a new run. With 100 sorted ids, 400 in all and a descent at 250, runs
-    // becomes {0, 100, 250, 400}.
-    for (size_t i = sortedUpTo[p] + 1; i < l.size(); ++i)
+    // becomes {100, 250, 400}.
+    for (size_t i = done + 1; i < l.size(); ++i)
         if (less(l[i], l[i - 1])) runs.push_back(i);
     runs.push_back(l.size());
-    if (runs.front() == runs[1]) runs.erase(runs.begin());
-    if ((runs.size() - 1) * 16 > l.size() - sortedUpTo[p]) {
+    if (runs.size() > 2 && (runs.size() - 1) * 16 > l.size() - done) {
         // Short runs: the new atoms came in no useful order.
-        std::sort(l.begin() + long(sortedUpTo[p]), l.end(), less);
-        runs = {0, sortedUpTo[p], l.size()};
-        if (runs[1] == 0) runs.erase(runs.begin());
+        std::sort(l.begin() + long(done), l.end(), less);
+        runs = {done, l.size()};
     }
     std::vector<unsigned> buffer;
-    // Each round merges neighbouring runs and copies an odd last one: {0, 100, 250, 400} becomes
-    // {0, 250, 400}, then {0, 400}.
+    // Each round merges neighbouring runs and leaves an odd last one in place: {100, 250, 300,
+    // 400} becomes {100, 300, 400}, then {100, 400}. The buffer has room for the new atoms only.
     while (runs.size() > 2) {
-        buffer.resize(l.size());
-        std::vector<size_t> next{0};
+        buffer.resize(l.size() - done);
+        std::vector<size_t> next{done};
         size_t k = 0;
         for (; k + 2 < runs.size(); k += 2) {
             std::merge(l.begin() + long(runs[k]), l.begin() + long(runs[k + 1]), l.begin() + long(runs[k + 1]),
-                       l.begin() + long(runs[k + 2]), buffer.begin() + long(runs[k]), less);
+                       l.begin() + long(runs[k + 2]), buffer.begin() + long(runs[k] - done), less);
             next.push_back(runs[k + 2]);
         }
-        if (k + 1 < runs.size()) {
-            std::copy(l.begin() + long(runs[k]), l.end(), buffer.begin() + long(runs[k]));
-            next.push_back(runs.back());
-        }
-        l.swap(buffer);
+        // The merged pairs end at runs[k].
+        std::copy(buffer.begin(), buffer.begin() + long(runs[k] - done), l.begin() + long(done));
+        if (k + 1 < runs.size()) next.push_back(runs.back());
         runs.swap(next);
+    }
+    // The merge with the prefix fills l from the back and ends with the last new atom, so the
+    // prefix atoms below all new ones stay where they are.
+    if (done > 0 && less(l[done], l[done - 1])) {
+        buffer.assign(l.begin() + long(done), l.end());
+        size_t i = done, k = l.size();
+        for (size_t j = buffer.size(); j > 0;) {
+            if (i > 0 && less(buffer[j - 1], l[i - 1]))
+                l[--k] = l[--i];
+            else
+                l[--k] = buffer[--j];
+        }
     }
     assert(std::is_sorted(l.begin(), l.end(), less));
     sortedUpTo[p] = l.size();
